The check for whether a device already has an image recognises the SHA-256 only when it is written as bare hexadecimal digits, in either letter case. A digest copied from another program often has "sha256:" in front, colons or spaces between its bytes, or a line break at the end. Such a digest matches no recorded run, so a current device is reported as not having the image, and a plan that skips current devices uploads to it again. Please recognise the same digest in these written forms. A digest with no digits must still match nothing.

HasImage decides whether a device is current by passing the recorded digest and the requested digest to SameDigest. That function first requires A.size() == B.size() and then compares the characters pairwise through std::tolower. The only difference in writing it tolerates is therefore letter case. Any extra character in one of the two strings makes the sizes differ, and the answer is false before a single digit is compared.

That is too narrow for a value that people copy around. Programs print a SHA-256 digest with an algorithm label in front, with colons or spaces between the bytes, or with a newline at the end. These all name the same image. The history's own records are documented as lower-case hex, so the unusual forms most likely arrive in the ImageSha256 argument, but the comparison can treat both sides alike at little cost.

The wrong answer has a practical effect in MakePlan. With SkipCurrent set, a device whose latest run matches gets TAction::Skip. A device that fails to match falls through to the canary branch, where it can take a canary place if one is still free. An up-to-date device is then not only uploaded to again but may also stand in for a device that really needs the new image. kelvo-history fills a HasImage field from the same function, so it inherits the same false negative.

Take a shortened digest to keep the example readable. The record holds "9f86", the run ended ok, and the caller passes "SHA256:9F:86". Under the present lines SameDigest sees sizes 4 and 12 and returns false, so HasImage is false and MakePlan with SkipCurrent plans an upload. With the new lines, DigestDigits drops the colons, lowers the letters to "sha2569f86" and removes the leading "sha256". What remains is "9f86", which equals the record, so HasImage is true and the entry becomes Skip.

I prefer to reduce each digest to its digits and compare the results, rather than teach SameDigest to step over separators while it walks two strings. The pairwise walk depends on equal sizes, and skipping characters on either side would need two independent positions plus a special case for the label. A function that returns the plain digits makes the comparison an ordinary string equality, and the rule for what is ignored stands in one place.

Removing the label after the separators are gone keeps that function short, because "sha256:" and "SHA256: " both become "sha256" by then. It is also safe for real digests: the letters s and h are not hexadecimal digits, so no SHA-256 written in hex can begin with the label. I do not check that the remaining characters are hexadecimal or that there are 64 of them. The present comparison does not do that either, and a string that is no digest simply equals no recorded one.

The empty case needs care. The present code tests !ImageSha256.empty() because two empty digests compare equal, so a record without a digest would otherwise count as having the image. Once the label and separators are ignored, an argument such as "sha256:" or a single newline also reduces to nothing. If the test stayed on the raw argument, "sha256:" would pass it and then equal a record whose ImageSha256 is empty, which would turn today's false into true. The test therefore has to look at the reduced digits.

MakePlan asks the same question once per device with the same ImageSha256. Calling HasImage in the loop would still be correct, but it would rebuild the requested digest for every device. I put the actual decision in a local helper, HasImageOfDigits, which takes digits that are already reduced. HasImage reduces its argument and calls the helper, while MakePlan reduces its argument once before the loop. When SkipCurrent is false that one reduction goes unused, which is cheap enough not to deserve a branch.

The other conditions stay exactly as they are. There must be a latest run, it must have Ended set, and its ResultName must equal the name of TRunEnding::Ok. They move into the helper together with the comment about empty digests, so HasImage and MakePlan cannot drift apart. The bound i < Latest.size() remains in MakePlan, before Latest[i] is read, and a device beyond the end of Latest is still uploaded to.

For existing callers, two digests that hold digits and match today still match, since lowering the case and dropping the same characters from both sides preserves equality. The signatures of HasImage and MakePlan do not change, so kelvo-upload and kelvo-history compile as before. One thing still has to be checked: a front end that takes a digest from the command line may validate its form first, and in that case it would probably refuse these forms before they reach this code.

In the implementation, std::isspace and std::tolower get an unsigned char, as the present code already does for std::tolower, because a negative char would be undefined behaviour. Using std::isspace covers the spaces between bytes as well as a trailing newline or carriage return. A dash is not treated as a separator. I keep the ignored set to whitespace and the colon, so that the rule stays easy to state.

Tests should pin HasImage to true for an ok run when the requested digest has the label in either case, has colons or spaces between bytes, or ends in a newline, and when it combines these. They should pin it to false for a labelled digest that differs in one digit, and for "sha256:" and "\n" against a record with an empty digest. For MakePlan, one current device and one outdated device with a labelled digest, SkipCurrent set and one canary should give Skip for the first and the canary upload for the second. The existing upper-case check continues to guard the letter case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 using KelvoUpload::EndingName;
 using KelvoUpload::TRunEnding;
@@ -16,11 +18,41 @@
 // plan. FirstRun answers from counters that Finished updates, so each canary has to be reported
 // there after its retries, or the remaining devices keep getting Wait. CountPlan totals the same
 // entries.
-bool SameDigest(std::string_view A, std::string_view B)
+//
+// Digests are compared by their digits alone, as people copy them in the forms other programs
+// print: "sha256:9f86...", "9F:86:..." or "9f 86 ...".
+
+// What may stand before a digest's digits, once lower-cased and without its colon.
+constexpr std::string_view DigestLabel = "sha256";
+
+bool IsDigestSeparator(char C)
 {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-               return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
-           });
+    return C == ':' || std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// The digits of Digest in lower case, without label and separators; empty when it has none.
+std::string DigestDigits(std::string_view Digest)
+{
+    std::string digits;
+    digits.reserve(Digest.size());
+    for (const char c : Digest) {
+        if (!IsDigestSeparator(c))
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // No digest is cut short by this: "s" and "h" are not hexadecimal digits.
+    if (digits.compare(0, DigestLabel.size(), DigestLabel) == 0)
+        digits.erase(0, DigestLabel.size());
+    return digits;
+}
+
+// HasImage for an image whose digest DigestDigits has already reduced to Digits.
+bool HasImageOfDigits(const std::optional<KelvoHistory::TRunRecord>& Latest, std::string_view Digits)
+{
+    // The empty check matters because two empty digests compare equal: a record without a digest
+    // would otherwise count as having the image. It looks at the digits, since a lone "sha256:"
+    // has none either.
+    return Latest && Latest->Ended && Latest->ResultName == EndingName(TRunEnding::Ok) && !Digits.empty() &&
+           DigestDigits(Latest->ImageSha256) == Digits;
 }
 
 }  // namespace
@@ -30,10 +62,7 @@
 
 bool HasImage(const std::optional<KelvoHistory::TRunRecord>& Latest, std::string_view ImageSha256)
 {
-    // The empty check matters because two empty digests compare equal: a record without a digest
-    // would otherwise count as having the image.
-    return Latest && Latest->Ended && Latest->ResultName == EndingName(TRunEnding::Ok) && !ImageSha256.empty() &&
-           SameDigest(Latest->ImageSha256, ImageSha256);
+    return HasImageOfDigits(Latest, DigestDigits(ImageSha256));
 }
 
 std::vector<TPlanEntry> MakePlan(const std::vector<std::string>& Devices,
@@ -41,11 +70,13 @@
                                  std::string_view ImageSha256, bool SkipCurrent, int Canaries)
 {
     std::vector<TPlanEntry> plan;
+    // Reduced once here, as every device is compared with the same image.
+    const std::string imageDigits = DigestDigits(ImageSha256);
     int canaries = 0;
     for (std::size_t i = 0; i < Devices.size(); ++i) {
         TPlanEntry entry{Devices[i], TAction::Upload, TStage::Rest};
         // A device beyond the end of Latest has no known run and is uploaded to.
-        if (SkipCurrent && i < Latest.size() && HasImage(Latest[i], ImageSha256))
+        if (SkipCurrent && i < Latest.size() && HasImageOfDigits(Latest[i], imageDigits))
             entry.Action = TAction::Skip;
         else if (canaries < Canaries) {
             // Skipped devices take no canary place: with one canary and devices A (current), B and
